The section-formula page shows at most 13 records of its table. If the table holds more, the remaining records are dropped without any sign. A search result that points to one of them opens the page and selects nothing, because the grid has no such row.

Every record of the table should have its own row on the page, in stored order, and be reachable by scrolling and by search. A table of 13 records or fewer must look as it does today, with 13 rows and blank ones at the end. The grid keeps its present height.

The cause is that one constant does two jobs. kRows is 13 and sets the row count of the grid in the constructor. The same kRows also stops the read loop in fill(), whose condition is `!table.eof() && static_cast<int>(rows.size()) < kRows`. The first use is a layout decision, while the second decides how much of the data the user may see. The comment over the constant says as much: records past the 13th are not shown.

Nothing in fill() signals that it stopped early. When the vector holds 13 entries the loop ends exactly as it would at the end of the table, and the cells are then written from row 0. A user who adds formulas to constformula, or receives a longer table, sees a full grid and has no reason to suspect that more records exist.

Search makes the gap more visible. showSearchResult passes spot.row straight to selectRowCells, which changes nothing for a cell outside the grid. The search probably numbers rows by the position of the record, so a hit on a later record yields a row that this grid does not have. The page opens, no cell is selected, and the user cannot tell whether the search or the page is wrong.

Take a table of 16 records. Under the present lines rows.size() reaches 13, the loop stops, and records 14 to 16 are never read. The grid keeps rows 0 to 12, so a spot with row 14 lies outside it and selects nothing. Under the new lines all 16 records are read, the grid gets max(13, 16) = 16 rows, and row 14 holds the 15th record, which selectRowCells can select and bring into view.

Now take a table of 9 records. Today the loop ends at eof() with 9 entries, rows 0 to 8 are filled, and the other 4 of the 13 rows stay blank. With the new lines the row count is max(13, 9) = 13, so the result is identical. That is why I keep 13 as a lower bound instead of setting the row count to the record count: a short table would otherwise shrink the grid and change a page that works today.

The simplest alternative is to raise kRows to a larger number. That only moves the limit, and it also adds blank rows to every shorter table, since the constructor uses the same value. Warning the user about omitted records is no better, because the records would still be missing. The data has to decide how many rows there are, and the constant should say only how many there are at least, so I rename it kMinRows.

I split the work of fill() into two helpers in the anonymous namespace. readRows opens a local TableDataset and collects fields 1 to 3 of every record, with eof() as its only stop. showRows sizes the grid and writes the cells. TableDataset reads the whole table into a client-side cursor when it opens, so recordCount() is known at once and can be used to reserve the vector. Reading the extra records therefore costs no further database work.

The order of reading and showing matters. LoadOnce does not count a load that throws, and the next showing runs it again. The present code collects all texts before it touches the grid, and I want to keep that property. Since readRows returns before showRows resizes anything, a failed open or an unknown field position leaves the grid with the 13 blank rows from the constructor, and the retry starts from the same state.

Within showRows the row count has to be set before the cells are written, because setCell must find the row in place. The added rows need no treatment of their own. The constructor sets kRowHeight as the default section size of the vertical header, and rows inserted later take that default. The number of fixed rows stays 1, so the first record remains the caption and every added row is an ordinary body row.

kGridHeight stays at 281. Thirteen rows of 20 pixels take 260 of it, which leaves 21 for the frame and a horizontal scroll bar. A taller grid would push the labels down, and I do not know how much height the page has to spare. QTableWidget scrolls vertically by itself once the rows exceed the viewport, so a longer table needs no extra code for that. The comment on the constant now says that a longer table scrolls.

One consequence of scrolling is that the caption row moves out of view with the other rows. StringGrid offers freezeCaptions() for this, but it hides the caption cells so that they can no longer become the current cell. That would change how row 0 can be selected or copied on this page. It is a separate decision, so I leave the fixed row as it is.

The width of the notes column gains from the change as well. The comment after the cell loop says that the column takes the longest note whole. Today a long note in the 15th record cannot count, because it never reaches the grid. With all records written before the column is measured, that comment holds for the whole table. The two setColumnWidth calls keep their values of 232 and 130 and still run before the cells are written.

A test should load a constformula table of 16 records, call show(), and check that grid().rowCount() is 16 and that cell(0, 15) holds field 1 of the last record. It should then pass a spot with row 14 to showSearchResult and check that the current row is 14. A second case with 9 records should pin 13 rows with row 9 blank, and a table of exactly 13 should give 13 rows with the last one filled. Callers need no change, because the public members of FormulaPage keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Builds the section-formula page: a 13-row, 3-column read-only grid with one fixed row, and three
- * caption labels stacked under it in one vertical layout. The constructor lays everything out with
- * first-show widths. show() hands fill() to a LoadOnce, so the table is read on the first showing
- * only. fill() copies fields 1 to 3 of up to kRows records into the grid from row 0 on, so the
- * first record lands in the fixed row, then widens column 2 to its longest text. showSearchResult
+ * Builds the section-formula page: a 3-column read-only grid of at least 13 rows with one fixed
+ * row, and three caption labels stacked under it in one vertical layout. The constructor lays
+ * everything out with first-show widths. show() hands fill() to a LoadOnce, so the table is read on
+ * the first showing only. fill() copies fields 1 to 3 of every record into the grid from row 0 on,
+ * so the first record lands in the fixed row, and a table of more than 13 records adds rows to the
+ * grid, which then scrolls. Last, fill() widens column 2 to its longest text. showSearchResult
  * selects the found cells.
  */
 #include "reference/formulapage.h"
@@ -19,15 +20,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace mhbk::reference {
 
 namespace {
 
-// Bounds both the grid's row count and how many records fill() reads; records past the 13th are
-// not shown.
-constexpr int kRows = 13;
+// The grid's row count before the table is read, and the least it has afterwards: a shorter table
+// leaves blank rows at the end, a longer one gets a row for each of its records.
+constexpr int kMinRows = 13;
 constexpr int kRowHeight = 20;
+// Holds kMinRows rows, with room left for the frame and a horizontal scroll bar. The height does
+// not follow the table: more rows than that are reached by scrolling.
 constexpr int kGridHeight = 281;
 
 // One caption under the grid: object name, left indent in pixels, UTF-8 text, font family, pixel
@@ -66,12 +70,40 @@
     return label;
 }
 
+// The texts of fields 1 to 3 of every record of the table, in stored order. Field 0 of each record
+// is never shown. The dataset is local: opened on each call and gone when the function returns.
+// Throws AppError for a table that cannot be read.
+std::vector<QStringList> readRows(HandbookDatabase &database, const char *tableName)
+{
+    TableDataset table(database);
+    table.open(QString::fromLatin1(tableName));
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(table.recordCount()));
+    for (table.first(); !table.eof(); table.next())
+        rows.push_back({table.fieldText(1), table.fieldText(2), table.fieldText(3)});
+    return rows;
+}
+
+// Writes the texts into the grid from row 0 on, after giving it a row for each record.
+// Example: 16 records make 16 rows. 9 records keep kMinRows rows, the last 4 of them blank.
+void showRows(StringGrid &grid, const std::vector<QStringList> &rows)
+{
+    const int recordCount = static_cast<int>(rows.size());
+    grid.setRowCount(std::max(kMinRows, recordCount));
+    for (int r = 0; r < recordCount; ++r) {
+        const QStringList &texts = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < 3; ++c)
+            grid.setCell(c, r, texts[c]);
+    }
+}
+
 } // namespace
 
 FormulaPage::FormulaPage(QWidget *page, HandbookDatabase &database) : database_(database), grid_(new StringGrid(page))
 {
     grid_->setObjectName(QStringLiteral("StringGrid3"));
-    grid_->setRowCount(kRows);
+    // fill() adds rows when the table has more records than this.
+    grid_->setRowCount(kMinRows);
     grid_->setColCount(3);
     grid_->setFixedRows(1);
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -107,19 +139,12 @@
 
 void FormulaPage::fill()
 {
-    // A local dataset, opened on each fill and gone when fill returns.
-    TableDataset table(database_);
-    table.open(QString::fromLatin1(kTableName));
-    std::vector<QStringList> rows;
-    // Stops at the table's end or once kRows rows are collected. Field 0 of each record is never
-    // shown.
-    for (table.first(); !table.eof() && static_cast<int>(rows.size()) < kRows; table.next())
-        rows.push_back({table.fieldText(1), table.fieldText(2), table.fieldText(3)});
+    // The whole table is read before the grid is touched, so a read that throws leaves the grid
+    // as the constructor made it, and the next showing starts from there.
+    const std::vector<QStringList> rows = readRows(database_, kTableName);
     grid_->setColumnWidth(1, 232);
     grid_->setColumnWidth(2, 130);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < 3; ++c)
-            grid_->setCell(c, r, rows[static_cast<std::size_t>(r)][c]);
+    showRows(*grid_, rows);
     // The notes of the angle, I-beam and channel rows are far longer than the others: the
     // column takes the longest whole and the grid scrolls sideways.
     constexpr int kPadding = 8;
@@ -129,6 +154,8 @@
     grid_->setColumnWidth(2, std::max(130, grid_->columnWidth(2) + kPadding));
 }
 
+// Once the table is loaded every record has a grid row, so a record past the first kMinRows can be
+// selected too; selectRowCells scrolls it into view.
 void FormulaPage::showSearchResult(const SearchSpot &spot)
 {
     selectRowCells(*grid_, spot.row, spot.column, spot.span);
